A plug-in function gets its arguments as a vector of values, yet the tests of `Data` hardly look at a value there. Dates, times, time stamps, booleans, containers, empty values and invalid ones are checked only on the value itself, so a copy that loses its type or reads differently goes unnoticed. Extend the data tests so that such values are also checked in a vector of arguments: same native type, same empty and valid state, equal readings. Also pin down that the copies survive when the first value is set again or the vector they came from is cleared.

The fixture holds one value, `data_`, and the helpers `setText` and `text()` work on that value. The checks around them read it back from the same object. That is a good test of the setters and getters of `Data`, but it says nothing about what a plug-in receives in a call. A plug-in function is handed a `DataVect`, and each argument in it is a copy made by `PushBack`.

The copy can go wrong in ways that the present checks do not notice. A `Data` carries a native type, an empty state, a valid state and its readings, and the readings are references that belong to the value. If a copy dropped the type, took over a stale reading or kept pointing at the first value, the checks on `data_` would still pass, because `data_` itself would be fine.

There is a second reason to look at the vector. `DataVect` has its own accessors, such as `AtAsDate` and `AtAsBinaryData`, and each forwards to its own exported function rather than to the one behind `GetAsDate` or `GetBinaryData`. A mix-up between, say, the date and the time accessor would not show in any check on `Data`. So I want to compare two paths: `At(0)` followed by a getter of `Data`, and the direct `AtAs` accessor.

I could write out expected values for the vector after every existing check. That would double the literals in these tests and make them hard to read. The existing lines already establish what `data_` gives, so the useful statement at those points is that the copy gives the same. I therefore put that comparison in the fixture as `expectSameInVector` and call it where a value of an interesting kind already stands.

The comparison has two layers. `expectSame` takes two `Data` objects and compares native type, empty state, valid state, the find request flag and every reading. `expectSameInVector` pushes `data_` into a fresh vector, checks that the element is a different object, calls `expectSame`, and then compares the direct accessors with the readings of `data_`. Text goes through `unitsOf` and numbers through `digitsOf`, so that a failure prints something legible and so that a number that is no ordinary number does not spoil a floating-point comparison. Date-times and containers have their own `operator==`.

A failure inside a shared helper is reported at the helper's line, which does not say which value was meant. I put a `SCOPED_TRACE` with the native type into the helper. Together with the test name, that is enough to find the value in most cases.

The time of copying matters as well. Readings stand until a value is set again, so they are probably kept once they are made. In `ReadsTextAsEveryType` the copy is taken after all the readings, while for the time and the time stamp in `HoldsDatesAndTimes` it is taken right after the type check, before `text()` is asked. Calling the helper at both kinds of moment covers a copy with readings already made and a copy without them.

The unusual states deserve the call most. After `setText(u"rubbish", Data::kDTDate)` the value has type `kDTInvalid` and text `?`, and the copy has to be invalid too, not an empty date. An empty boolean is neither true nor false, and its copy must still be empty with type `kDTBoolean`. The loop that clears the value to each type gives an empty value of every type from `kDTText` to `kDTBoolean`, so one call in it covers them all.

Take the text `12/25/2010 14:30` as an example. The present lines find day 25 in `GetAsDate()` and hour 14 in `GetAsTimeStamp()`, both on `data_`. In the new test `IsReadAsEveryTypeInAVector` the same text is pushed and `data_` is cleared. Then `AtAsDate(0).GetDay()` has to be 25, `AtAsTime(0).GetHour()` 14 and `AtAsNumber(0).AsFloat()` 122520101430.0. Here I do write the literals, because comparing two values alone would accept a fault that both of them share.

A vector with a single element cannot show a wrong index. `KeepsItsPlaceAmongOtherTypes` therefore pushes seven values of different types from the same `data_` and checks type and text at each index. Index 0 is the number with text `5`, index 3 is the time stamp with text `12/25/2010 1:02:03 AM`, index 5 is the boolean with text `0`, and index 6 is the invalid value with text `?`. Since `data_` is set anew before each push, this also shows that earlier elements do not follow it.

Lifetime is the next point. A getter's result is valid until its value is set again or deleted, and for a copy that means the copy, not the value it was made from. `CopyStandsWhenItIsSetAgain` takes references to the text and the number of the element, sets `data_` to something unreadable, and expects the same text object with `7` in it. The other direction is checked too: clearing the vector leaves `data_` at `8`.

An element can itself be pushed into another vector, which is what a plug-in does when it passes its arguments on. `IsCopiedFromVectorToVector` pushes a number that way and clears the first vector, then expects the number with text `5` in the second one. I do not push an element into its own vector, because the interface does not say whether that is allowed.

I leave some things out on purpose. I do not compare the locales of the two values, because nothing I rely on says that they have to be equal or how to compare them. I also do not write down what a container with only picture bytes gives as text or as a date. The helper merely demands that the copy gives the same as the value, which follows from its being a copy.

No existing check changes its expectation, and the helper only reads `data_`, so the lines after each call still see the value they saw before. All names used on the vector are declared by the interface headers that the test already includes through its support header, so no include is needed. What remains to be confirmed by running the tests is that every reading of an invalid value or of a container returns without an exception. The description of `Data` promises that a value can be read as any other type, so I expect that it does.

@@ -12,6 +12,38 @@
     }
     std::u16string text() { return unitsOf(data_->GetAsText()); }
 
+    // Expect the type, the state and every reading of a value in its copy.
+    static void expectSame(const Data& copy, const Data& value) {
+        EXPECT_EQ(copy.GetNativeType(), value.GetNativeType());
+        EXPECT_EQ(copy.IsEmpty(), value.IsEmpty());
+        EXPECT_EQ(copy.IsValid(), value.IsValid());
+        EXPECT_EQ(copy.IsFindRequest(), value.IsFindRequest());
+        EXPECT_EQ(unitsOf(copy.GetAsText()), unitsOf(value.GetAsText()));
+        EXPECT_EQ(digitsOf(copy.GetAsNumber()), digitsOf(value.GetAsNumber()));
+        EXPECT_TRUE(copy.GetAsDate() == value.GetAsDate());
+        EXPECT_TRUE(copy.GetAsTime() == value.GetAsTime());
+        EXPECT_TRUE(copy.GetAsTimeStamp() == value.GetAsTimeStamp());
+        EXPECT_EQ(copy.GetAsBoolean(), value.GetAsBoolean());
+        EXPECT_TRUE(copy.GetBinaryData() == value.GetBinaryData());
+    }
+
+    // Expect the value to be the same as an argument: by itself, and by the getters of the vector.
+    void expectSameInVector() {
+        SCOPED_TRACE("a value of type " + std::to_string(data_->GetNativeType()));
+        fmx::DataVectUniquePtr vector;
+        vector->PushBack(*data_);
+        ASSERT_EQ(vector->Size(), 1u);
+        EXPECT_NE(&vector->At(0), data_.get());
+        expectSame(vector->At(0), *data_);
+        EXPECT_EQ(unitsOf(vector->AtAsText(0)), text());
+        EXPECT_EQ(digitsOf(vector->AtAsNumber(0)), digitsOf(data_->GetAsNumber()));
+        EXPECT_TRUE(vector->AtAsDate(0) == data_->GetAsDate());
+        EXPECT_TRUE(vector->AtAsTime(0) == data_->GetAsTime());
+        EXPECT_TRUE(vector->AtAsTimeStamp(0) == data_->GetAsTimeStamp());
+        EXPECT_EQ(vector->AtAsBoolean(0), data_->GetAsBoolean());
+        EXPECT_TRUE(vector->AtAsBinaryData(0) == data_->GetBinaryData());
+    }
+
     DataUniquePtr data_;
 };
 
@@ -23,6 +55,7 @@
     EXPECT_EQ(text(), u"");
     EXPECT_FALSE(data_->GetAsBoolean());
     EXPECT_EQ(data_->GetBinaryData().GetCount(), 0);
+    expectSameInVector();
 }
 
 TEST_F(WrapperDataTest, ReadsTextAsEveryType) {
@@ -37,6 +70,7 @@
     EXPECT_EQ(data_->GetAsTimeStamp().GetHour(), 14);
     EXPECT_EQ(data_->GetAsTimeStamp().GetMonth(), 12);
     EXPECT_TRUE(data_->GetAsBoolean());
+    expectSameInVector();
 }
 
 TEST_F(WrapperDataTest, AnswersStandUntilItIsSetAgain) {
@@ -75,10 +109,13 @@
     EXPECT_EQ(setText(u"", Data::kDTBoolean), 0);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTBoolean);
     EXPECT_TRUE(data_->IsEmpty()) << "neither true nor false";
+    expectSameInVector();
     EXPECT_EQ(setText(u"a1,5", Data::kDTNumber), 0);
     EXPECT_EQ(text(), u"15");
+    expectSameInVector();
     EXPECT_EQ(setText(u"2:30 PM", Data::kDTTime), 0);
     EXPECT_EQ(text(), u"14:30:00");
+    expectSameInVector();
 }
 
 TEST_F(WrapperDataTest, HoldsDatesAndTimes) {
@@ -88,11 +125,14 @@
     data_->SetAsDate(*moment);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTDate);
     EXPECT_EQ(text(), u"12/25/2010");
+    expectSameInVector();
     data_->SetAsTime(*moment);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTTime);
+    expectSameInVector();
     EXPECT_EQ(text(), u"1:02:03");
     data_->SetAsTimeStamp(*moment);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTTimeStamp);
+    expectSameInVector();
     EXPECT_EQ(text(), u"12/25/2010 1:02:03 AM");
     EXPECT_TRUE(data_->GetAsTimeStamp() == *moment);
     data_->SetDateTime(*moment, Data::kDTDate, Data::kDTText);
@@ -112,6 +152,7 @@
     EXPECT_FALSE(data_->IsEmpty());
     EXPECT_EQ(data_->GetNativeType(), Data::kDTInvalid);
     EXPECT_EQ(text(), u"?");
+    expectSameInVector();
     EXPECT_EQ(setText(u"5"), 0);
     EXPECT_TRUE(data_->IsValid());
     EXPECT_THROW(setText(u"5", 99), std::exception);
@@ -134,6 +175,7 @@
         data_->Clear(type);
         EXPECT_TRUE(data_->IsEmpty());
         EXPECT_EQ(data_->GetNativeType(), type);
+        expectSameInVector();
     }
     data_->Clear(Data::kDTInvalid);
     EXPECT_FALSE(data_->IsValid());
@@ -151,12 +193,14 @@
     data_->SetBinaryData(*container);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTBinary);
     EXPECT_TRUE(data_->GetBinaryData() == *container);
+    expectSameInVector();
     EXPECT_EQ(text(), u"a.png");
     EXPECT_TRUE(data_->GetAsBoolean());
     container->RemoveAll();
     container->Add(*fmx::QuadCharUniquePtr('P', 'N', 'G', 'f'), 1, std::string("x").data());
     data_->SetBinaryData(*container, false);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTBinary) << "bytes are more than names";
+    expectSameInVector();
     container->RemoveAll();
     data_->SetBinaryData(*container, true);
     EXPECT_EQ(data_->GetNativeType(), Data::kDTBinary);
@@ -198,6 +242,100 @@
     vector->PushBack(*data_);
     EXPECT_EQ(unitsOf(vector->AtAsText(1)), u"3");
     EXPECT_EQ(vector->At(1).GetNativeType(), Data::kDTNumber);
+}
+
+TEST_F(WrapperDataTest, IsReadAsEveryTypeInAVector) {
+    setText(u"12/25/2010 14:30");
+    fmx::DataVectUniquePtr vector;
+    vector->PushBack(*data_);
+    data_->Clear();
+    EXPECT_EQ(unitsOf(vector->AtAsText(0)), u"12/25/2010 14:30");
+    EXPECT_EQ(vector->AtAsNumber(0).AsFloat(), 122520101430.0);
+    EXPECT_EQ(vector->AtAsDate(0).GetDay(), 25);
+    EXPECT_EQ(vector->AtAsDate(0).GetHour(), 0);
+    EXPECT_EQ(vector->AtAsTime(0).GetHour(), 14);
+    EXPECT_EQ(vector->AtAsTime(0).GetYear(), 1);
+    EXPECT_EQ(vector->AtAsTimeStamp(0).GetHour(), 14);
+    EXPECT_EQ(vector->AtAsTimeStamp(0).GetMonth(), 12);
+    EXPECT_TRUE(vector->AtAsBoolean(0));
+}
+
+TEST_F(WrapperDataTest, KeepsItsPlaceAmongOtherTypes) {
+    const fmx::DateTimeUniquePtr moment;
+    EXPECT_EQ(moment->SetNormalizedDate(12, 25, 2010), 0);
+    EXPECT_EQ(moment->SetNormalizedTime(1, 2, 3, 0), 0);
+    const fmx::BinaryDataUniquePtr container;
+    container->AddFNAMData(*hostText(u"a.png"));
+    fmx::DataVectUniquePtr vector;
+    data_->SetAsNumber(*fmx::FixPtUniquePtr(5));
+    vector->PushBack(*data_);
+    data_->SetAsDate(*moment);
+    vector->PushBack(*data_);
+    data_->SetAsTime(*moment);
+    vector->PushBack(*data_);
+    data_->SetAsTimeStamp(*moment);
+    vector->PushBack(*data_);
+    data_->SetBinaryData(*container);
+    vector->PushBack(*data_);
+    data_->SetAsNumber(*fmx::FixPtUniquePtr(0), Data::kDTBoolean);
+    vector->PushBack(*data_);
+    EXPECT_NE(setText(u"rubbish", Data::kDTDate), 0);
+    vector->PushBack(*data_);
+    const struct {
+        fmx::int32 type;
+        std::u16string units;
+    } expected[] = {
+        {Data::kDTNumber, u"5"},
+        {Data::kDTDate, u"12/25/2010"},
+        {Data::kDTTime, u"1:02:03"},
+        {Data::kDTTimeStamp, u"12/25/2010 1:02:03 AM"},
+        {Data::kDTBinary, u"a.png"},
+        {Data::kDTBoolean, u"0"},
+        {Data::kDTInvalid, u"?"},
+    };
+    ASSERT_EQ(vector->Size(), 7u);
+    for (fmx::uint32 index = 0; index < 7; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(vector->At(index).GetNativeType(), expected[index].type);
+        EXPECT_EQ(unitsOf(vector->AtAsText(index)), expected[index].units);
+    }
+    EXPECT_TRUE(vector->AtAsTimeStamp(3) == *moment);
+    EXPECT_TRUE(vector->AtAsBinaryData(4) == *container);
+    EXPECT_FALSE(vector->AtAsBoolean(5));
+    EXPECT_TRUE(vector->At(5).IsValid());
+    EXPECT_FALSE(vector->At(6).IsValid());
+}
+
+TEST_F(WrapperDataTest, CopyStandsWhenItIsSetAgain) {
+    setText(u"7");
+    fmx::DataVectUniquePtr vector;
+    vector->PushBack(*data_);
+    const Data& copy = vector->At(0);
+    const fmx::Text& copiedText = copy.GetAsText();
+    const fmx::FixPt& copiedNumber = copy.GetAsNumber();
+    EXPECT_NE(setText(u"rubbish", Data::kDTDate), 0);
+    EXPECT_EQ(&copy.GetAsText(), &copiedText);
+    EXPECT_EQ(unitsOf(copiedText), u"7");
+    EXPECT_EQ(copiedNumber.AsLong(), 7);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetNativeType(), Data::kDTText);
+    setText(u"8");
+    vector->Clear();
+    EXPECT_TRUE(vector->IsEmpty());
+    EXPECT_EQ(text(), u"8");
+}
+
+TEST_F(WrapperDataTest, IsCopiedFromVectorToVector) {
+    data_->SetAsNumber(*fmx::FixPtUniquePtr(5));
+    fmx::DataVectUniquePtr first;
+    first->PushBack(*data_);
+    fmx::DataVectUniquePtr second;
+    second->PushBack(first->At(0));
+    first->Clear();
+    ASSERT_EQ(second->Size(), 1u);
+    expectSame(second->At(0), *data_);
+    EXPECT_EQ(second->At(0).GetNativeType(), Data::kDTNumber);
+    EXPECT_EQ(unitsOf(second->AtAsText(0)), u"5");
 }
 
 TEST_F(WrapperDataTest, NumbersFontsByTheirNames) {
